When a report test fails because `pdftotext` does not finish, crashes or exits with an error, the output only says that an expected text is absent, which points at the report instead of the tool. The text comparison also stops at the first absent text, so several gaps take several runs to find. Failures should state why the extraction failed and name every absent text at once.

The helper that runs `pdftotext` has two silent failure paths. If `waitForFinished(20000)` returns false, it returns an empty string and drops the reason held by the `QProcess`. If the process does finish, neither its exit status nor its exit code is checked, and standard error is never read. A file that `pdftotext` rejects therefore looks like a report that contains no text. The comparison then blames the first expected text, although the report's wording has nothing to do with the failure.

The comparison has its own weakness. `QVERIFY2` sits inside the loop over `expected`, and it returns from the function on the first failure, so the remaining texts are never compared. Take an expected list of "Channel 1", "Page 1 of 2" and "Channel 2", and an extracted text of just "Channel 2". Today the message names "Channel 1" only, and the absence of "Page 1 of 2" appears only after the first problem is fixed. With the new lines, one message begins with "2 of 3 texts not in the report:", lists both quoted texts and then shows the extracted text. Whoever reads it can tell a single changed label from a whole section that was not drawn.

For the extraction I use `qWarning` rather than a failing check. The helper returns a `QString`, and `QVERIFY2` expands to a plain `return`, which does not compile in such a function. Changing the signature would affect its callers for no real gain, because the comparison already fails when the text is absent. The timeout path still returns an empty string, but first prints the PDF path and `errorString()`. A nonzero exit or a crash prints the path, how the process ended and its standard error, and the function then goes on to return whatever reached standard output, as it does now. If `pdftotext` exits with code 1 and prints nothing to standard output, today's failure shows an empty report and no cause. The new output has a warning with "exit code 1" and the tool's own explanation above that failure.

There are a few edge cases. A PDF can be read successfully and still contain no text, in which case the output may be only a form feed. I test `packed`, which has all whitespace removed, so this case gives the line "pdftotext gave no text" instead of an apparently blank report. The absent texts come before the report text because Qt Test probably limits the length of a failure message, and the list matters more than the end of a long report. The counts are filled in with `arg` before the texts are appended, so a percent sign in a report cannot be taken for a placeholder.

The comparison rule itself stays the same: each expected text is stripped of blanks and searched for in the stripped report, so the function accepts and rejects the same inputs as before. The new warnings appear only when the tool fails, so a run in which `pdftotext` succeeds stays as quiet as it is today. No additional test case is needed, since these lines only change what a failure says.

@@ -141,7 +141,18 @@
 QString PdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-raw", pdf, "-"});
-  if (!p.waitForFinished(20000)) return {};
+  if (!p.waitForFinished(20000)) {
+    qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+    return {};
+  }
+  // Said here: the texts missing afterwards would put the blame on the report.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString end = p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : QString("crashed");
+    qWarning("pdftotext failed on %s (%s): %s", qPrintable(pdf), qPrintable(end),
+             p.readAllStandardError().constData());
+  }
   // Ligatures ("ﬁ", "ﬃ") come out as single letters.
   return QString::fromUtf8(p.readAllStandardOutput())
       .normalized(QString::NormalizationForm_KC)
@@ -153,9 +164,19 @@
 void ExpectTexts(const QString& text, const QStringList& expected) {
   static const QRegularExpression blanks("\\s+");
   const QString packed = QString(text).remove(blanks);
+  // All that is missing in one message, ahead of the report's text, which may be long.
+  QStringList missing;
   for (const QString& e : expected)
-    QVERIFY2(packed.contains(QString(e).remove(blanks)),
-             qPrintable("\"" + e + "\" not in the report:\n" + text));
+    if (!packed.contains(QString(e).remove(blanks))) missing << QString("\"" + e + "\"");
+  QString message = QString("%1 of %2 texts not in the report:\n")
+                        .arg(missing.size())
+                        .arg(expected.size());
+  message += missing.join("\n");
+  if (packed.isEmpty())
+    message += "\npdftotext gave no text";
+  else
+    message += "\nThe report's text:\n" + text;
+  QVERIFY2(missing.isEmpty(), qPrintable(message));
 }
 
 }  // namespace
